The printer tests check which back end is active through a single combined answer. The printer steps can also ask four separate yes/no questions: whether the Ostrak, the Epson, the Bematech or the plain ticket printer is in use. No test compares those answers with the combined one, so the two could drift apart unnoticed and a sale could reach the wrong printer. Please cover them for every kind with each setting of USAR and nofis, for the choice between fiscal and non-fiscal printer, and for the switch to the plain printer for a quote and back.

PrinterSwitches answers the question of which printer a step talks to in two forms. One is activeBackEnd, which returns an optional BackEnd. The other is a group of four booleans: ostrakInUse, epsonInUse, bematechInUse and plainTicketInUse. The present assertions in the places I am touching all go through activeBackEnd, so the boolean form has no check there at all.

That matters because the four booleans are conditions in their own right. Each one is written in the header as an expression over USAR and TipoImpresora, and plainTicketInUse also reads nofis. activeBackEnd is only declared there, so whether its body calls the four or repeats their conditions is something I should not build on. If the conditions are repeated, a later change to one form can leave the other behind, and the present tests would still pass.

The consequence would be unpleasant in practice. A step that asks epsonInUse and a step that asks activeBackEnd could come to different conclusions for the same switches, and one sale would then be split between two printers. The property I want to pin is therefore agreement: when a back end is active, its own question answers true and the other three answer false, and when none is active all four answer false.

I could add four EXPECT_EQ lines beside every activeBackEnd assertion. That repeats the same mapping from question to BackEnd many times, and a copy with a wrong line would be hard to spot. One helper, onlyInUse, holds the mapping once and takes the switches together with the expected optional. The comparison expected == q.backEnd is false for an empty optional, so the case without an active back end needs no branch of its own.

The helper returns a testing::AssertionResult instead of asserting inside itself. With assertions inside it, a failure would be reported at a line of the helper, and I would need a trace at each call to find the step that went wrong. With EXPECT_TRUE around the result, the failure is reported at the calling line. The text names each question that is wrong and says whether its true answer is unexpected or missing, so several wrong answers show up in one run.

I keep the existing EXPECT_EQ on activeBackEnd everywhere and put the new check next to it. Folding both into the helper would be shorter, but the direct comparison is a separate statement about a separate function, and it should stay readable where it is. It also means that a failure tells me immediately which of the two forms is wrong.

The table of kinds and switches is the natural place for the full set. There are six kinds and two booleans, hence 24 combinations, and the table covers only some of them. The fourteen rows I add complete it. This is cheap, since the rows are plain data, and it removes the question of whether a missing combination was left out on purpose.

Take kind 0 with USAR and nofis both true. The new row expects BackEnd::Ostrak. From the header, ostrakInUse is USAR && isOstrakKind(0), which is true, while plainTicketInUse is false because USAR is set and the kind is not 2. Under the present lines the booleans for such a state are never read. Under the new lines, a plainTicketInUse that looked at nofis alone would fail here with the text "wrong answers: unexpected plainTicketInUse".

The second example is kind 2 with USAR true and nofis false. The plain printer needs USAR unticked, as the neighbouring row for both ticks says, so the expected value is std::nullopt. The fiscal questions must be false as well, because 2 is neither the Epson kind nor the Bematech kind nor an Ostrak kind. This state guards against treating USAR alone as proof that some printer is active.

The table sets the three members directly, which says nothing about the functions that normally set them. I therefore want a test that goes through chooseKind and chooseRimpre for each kind. Item 0 ticks USAR and unticks nofis, so the fiscal kinds become active and kind 2 does not. Item 1 does the opposite, so kind 2 is the only one with an active back end. For kind 4, for example, the expected answers are Bematech after item 0 and none after item 1.

The quote sequence deserves the same check at each of its steps, because there the switches are inherited from the step before. After switchToNonFiscal only plainTicketInUse may be true. After restoreKind(false) the kind is 0 again while USAR is still off, so all four questions must say no, and this is the state in which a careless condition on nofis or on the kind alone would show itself. After the keyed restore only ostrakInUse is true.

That sequence runs with kind 0, so I add a compact version for kinds 3, 4 and 5. These are the other kinds that chooseKind stores in Edfiscal, which is what lets the keyed restore bring them back. Kind 4 is the most useful of them, because it ends at a different back end from the rest. I leave kind 1 out on purpose: chooseKind does not store it as the restored kind, so a round trip for it would follow a different rule and does not belong in this table.

Each iteration of the two new tests builds a new PrinterSwitches. With a shared object, Edfiscal, USAR and nofis from one kind would carry over to the next, and a wrong result could be hidden or blamed on the wrong row. A SCOPED_TRACE with the kind is enough to identify the row, since the line number already identifies the step.

Nothing in the program has to change for this, because the expectations follow from the conditions in the header and from its description of the two choices and of the restore. The helper builds its failure text in a std::string, so I include the string header explicitly. It sits in an unnamed namespace, since it serves these tests only and should not clash with a name in another test source.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace printers;
+
+namespace {
+
+// The steps can also ask about one back end at a time. Succeeds when the question for the expected
+// back end is the only one answered with true, or when all four are false and none is expected. The
+// failure text names each question with a wrong answer.
+testing::AssertionResult onlyInUse(const PrinterSwitches& s, std::optional<BackEnd> expected)
+{
+    const struct {
+        const char* question;
+        bool answer;
+        BackEnd backEnd;
+    } questions[] = {
+        {"ostrakInUse", s.ostrakInUse(), BackEnd::Ostrak},
+        {"epsonInUse", s.epsonInUse(), BackEnd::Epson},
+        {"bematechInUse", s.bematechInUse(), BackEnd::Bematech},
+        {"plainTicketInUse", s.plainTicketInUse(), BackEnd::NoFiscal},
+    };
+    std::string wrong;
+    for (const auto& q : questions) {
+        if (q.answer != (expected == q.backEnd))
+            wrong += std::string(q.answer ? " unexpected " : " missing ") + q.question;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong answers:" << wrong;
+}
+
+} // namespace
 
 // Runs one table row per kind through the caption, the back end and the four places that ask for a
 // model code. A kind may have a code in some places and not in others: kind 5 gives 25 for the
@@ -75,6 +106,21 @@
         {2, false, true, BackEnd::NoFiscal},
         {2, true, true, std::nullopt}, // the plain printer needs USAR unticked
         {2, false, false, std::nullopt},
+        // The rest of the 24 combinations of kind, USAR and nofis.
+        {0, true, true, BackEnd::Ostrak},
+        {0, false, true, std::nullopt},
+        {1, true, true, BackEnd::Epson},
+        {1, false, false, std::nullopt},
+        {2, true, false, std::nullopt}, // USAR alone makes no printer active
+        {3, true, true, BackEnd::Ostrak},
+        {3, false, true, std::nullopt},
+        {3, false, false, std::nullopt},
+        {4, true, true, BackEnd::Bematech},
+        {4, false, true, std::nullopt},
+        {4, false, false, std::nullopt},
+        {5, true, false, BackEnd::Ostrak},
+        {5, false, true, std::nullopt},
+        {5, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << c.usar << c.nofis);
@@ -83,6 +129,35 @@
         s.USAR = c.usar;
         s.nofis = c.nofis;
         EXPECT_EQ(s.activeBackEnd(), c.expected);
+        EXPECT_TRUE(onlyInUse(s, c.expected));
+    }
+}
+
+// The switches as the options set them: a kind from the combo, then an item of Rimpre. Item 0 makes
+// the fiscal kinds active and item 1 the plain one, so each kind has a back end under one item only.
+TEST(PrinterSwitches, RimpreDecidesWhetherTheChosenKindIsActive)
+{
+    const struct {
+        int kind;
+        std::optional<BackEnd> fiscal, nonFiscal; // expected after item 0 and after item 1
+    } cases[] = {
+        {0, BackEnd::Ostrak, std::nullopt},
+        {1, BackEnd::Epson, std::nullopt},
+        {2, std::nullopt, BackEnd::NoFiscal},
+        {3, BackEnd::Ostrak, std::nullopt},
+        {4, BackEnd::Bematech, std::nullopt},
+        {5, BackEnd::Ostrak, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PrinterSwitches s;
+        s.chooseKind(c.kind);
+        s.chooseRimpre(0);
+        EXPECT_EQ(s.activeBackEnd(), c.fiscal);
+        EXPECT_TRUE(onlyInUse(s, c.fiscal));
+        s.chooseRimpre(1);
+        EXPECT_EQ(s.activeBackEnd(), c.nonFiscal);
+        EXPECT_TRUE(onlyInUse(s, c.nonFiscal));
     }
 }
 
@@ -138,6 +213,7 @@
     s.switchToNonFiscal(); // F1 without fiscal quote printing
     EXPECT_EQ(s.TipoImpresora, kNoFiscalKind);
     EXPECT_EQ(s.activeBackEnd(), BackEnd::NoFiscal);
+    EXPECT_TRUE(onlyInUse(s, BackEnd::NoFiscal));
     EXPECT_EQ(s.openingLetter(), "P");
 
     // An opening that is not by key restores the kind but not USAR.
@@ -147,6 +223,7 @@
     // Kind 0 is back, but a fiscal kind without USAR has no active back end, so nothing can be
     // printed until the keyed restore below.
     EXPECT_EQ(s.activeBackEnd(), std::nullopt);
+    EXPECT_TRUE(onlyInUse(s, std::nullopt));
 
     // F12 with a fiscal kind in Edfiscal ticks USAR and CheckIMP again.
     ASSERT_TRUE(s.restoreKind(true));
@@ -154,6 +231,7 @@
     EXPECT_TRUE(s.CheckIMP);
     EXPECT_FALSE(s.nofis);
     EXPECT_EQ(s.activeBackEnd(), BackEnd::Ostrak);
+    EXPECT_TRUE(onlyInUse(s, BackEnd::Ostrak));
     EXPECT_EQ(s.openingLetter(), "C");
 
     // With "2" in Edfiscal the keys leave the switches as they are.
@@ -173,6 +251,32 @@
     }
 }
 
+// The way to the plain printer and back for the other kinds that chooseKind stores in Edfiscal.
+// Kind 1 is not among them, because choosing it leaves the restored kind alone.
+TEST(PrinterSwitches, KeyedRestoreAfterAQuoteReturnsToTheChosenBackEnd)
+{
+    const struct {
+        int kind;
+        BackEnd backEnd;
+    } cases[] = {
+        {kOstrakOT4Kind, BackEnd::Ostrak},
+        {kBematechKind, BackEnd::Bematech},
+        {kOstrakOT2v2Kind, BackEnd::Ostrak},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        PrinterSwitches s;
+        s.chooseKind(c.kind);
+        s.chooseRimpre(0);
+        s.switchToNonFiscal();
+        EXPECT_TRUE(onlyInUse(s, BackEnd::NoFiscal));
+        ASSERT_TRUE(s.restoreKind(true));
+        EXPECT_EQ(s.TipoImpresora, c.kind);
+        EXPECT_EQ(s.activeBackEnd(), c.backEnd);
+        EXPECT_TRUE(onlyInUse(s, c.backEnd));
+    }
+}
+
 TEST(PrinterSwitches, PortFromTheOptionsText)
 {
     PrinterSwitches s;
